An attached control can answer its parent notifications itself, but only colour requests, WM_COMMAND and WM_DRAWITEM reach it. A subclass of a slider, list view or owner-drawn list box therefore still needs code in its parent for WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM, WM_DELETEITEM and WM_MEASUREITEM.

Please offer these messages to the control's OnChildNotify first as well. If the control answers, its result goes back to the sender and the parent's WindowProc does not see the message; if it declines, the parent handles it as today. Menu items and a window's own scroll bars still go straight to the parent.

SubclassProc offers each message to ReflectToChild before it calls the window's own WindowProc. ReflectToChild depends on NotifyingControl, which turns a message into the handle of the control it is about. If that handle has an attached object, the object's OnChildNotify gets the first chance to answer. The mechanism is sound, so the question is only which messages NotifyingControl recognises.

Today it recognises three kinds: the colour requests covered by IsColorRequest, WM_COMMAND and WM_DRAWITEM. Everything else falls through to the final return of nullptr. That covers a coloured label or an owner-drawn button, and CButtonST does switch its window to BS_OWNERDRAW. It does not cover a control that reports through WM_NOTIFY, a slider that reports through WM_HSCROLL, or an owner-drawn list box that asks how tall an item is or how two items compare.

Take a WM_NOTIFY whose NMHDR has hwndFrom set to an attached list view and code set to NM_CUSTOMDRAW. Under the present lines IsColorRequest is false, and the message is neither WM_COMMAND nor WM_DRAWITEM, so NotifyingControl returns nullptr. ReflectToChild then returns FALSE and the parent's WindowProc receives the message, although the control's own object is the one that knows how to paint it. With the new lines NotifyingControl returns hwndFrom, the list view's OnChildNotify runs, and an answer such as CDRF_NOTIFYITEMDRAW goes straight back to the sender.

The missing messages fall into groups by where they keep the control. WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM carry the handle in lParam, exactly as WM_COMMAND and the colour requests do. I put that whole group behind one predicate, HasControlInLParam, which asks IsColorRequest for the colour range. The cast from lParam to HWND then stands in one place instead of being repeated for each message.

WM_COMPAREITEM and WM_DELETEITEM point to structures that have the same CtlType and hwndItem members as DRAWITEMSTRUCT. The members sit at different offsets, however, so casting all of them to DRAWITEMSTRUCT would be wrong. A small template, ItemControl, reads the two members from whichever structure the message really carries. It keeps the existing rule for WM_DRAWITEM: a null lParam or a CtlType of ODT_MENU gives no control.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has CtlType and CtlID but no window handle. The control can only be found by looking up its id among the children of the window that received the message. NotifyingControl and ReflectToChild receive only the message and its parameters, so neither knows that window. ReflectToChild is a member declared in the class, and giving it another parameter would mean changing the header too.

SubclassProc does have hWnd, so I do the lookup there. MeasuredControl takes the parent and lParam and returns the result of ::GetDlgItem for CtlID, or nullptr for a menu item. SubclassProc then asks the attached object, if there is one, through the same OnChildNotify. For a CtlType of ODT_LISTBOX and a CtlID of 1005, the present code sends the message to the parent's WindowProc. The new code finds child 1005 and lets its object fill in itemHeight, and only if that object declines does the parent see the message.

I considered registering every attached control by id with its parent, which would let ReflectToChild stay the only route. That needs new state and clean-up in Detach, and it would duplicate what the window manager already knows. Another alternative is to leave WM_MEASUREITEM to the parent, but a list box that draws its own items and still needs its parent to measure them is only half independent. One extra branch in SubclassProc is the smaller cost.

The result of an answered message needs no special treatment for dialogs. SubclassProc works at the level of the window procedure, so the value it returns is what SendMessage gives the control, and DWLP_MSGRESULT plays no part. When OnChildNotify returns FALSE, the assignment from WindowProc overwrites whatever the control may have left in result. The WM_MEASUREITEM branch therefore follows the same contract as ReflectToChild.

Some messages must still bypass the controls. A WM_HSCROLL from the window's own scroll bar has a null lParam, so NotifyingControl returns nullptr and the message goes to WindowProc, as it does now. WM_COMMAND from a menu or an accelerator behaves the same way. An owner-drawn menu item sends WM_MEASUREITEM with ODT_MENU, and MeasuredControl must reject it before it uses CtlID, which has no meaning for menus.

The timing of WM_MEASUREITEM limits what this can do. A fixed-height list box in a dialog template asks for its height while the dialog is being created, which is probably before either the dialog or the control is attached. Such an early request cannot reach the object. Requests that arrive after both are attached do reach it, for instance when an item is added to a list box with variable item heights.

The one compatibility risk lies in existing overrides of OnChildNotify, because they are now asked about messages they never received before. The base implementation returns FALSE for everything, so a class without an override is unaffected. An override that tests message before it reads lParam is also safe, and the existing ones probably do so, since they already have to tell colour requests from WM_COMMAND and WM_DRAWITEM. That still has to be checked in the control classes. I also state the rule in a comment above the base implementation, because lParam is a handle for some of these messages and a structure pointer for others.

Exceptions need no new handling. The WM_MEASUREITEM branch sits inside the existing try block, so an override that throws there ends up in the catch handler, which passes the message to DefSubclassProc. The new helpers only read members or call ::GetDlgItem, so they can be noexcept like their neighbours. A wrong id simply gives a null handle, and FromHandlePermanent turns that into no object.

A test should attach a parent and a child and send the parent each newly covered message with the child as its subject. It should check that an answering child supplies the return value and that the parent's WindowProc is not called. A second round with a declining child should show the parent receiving the same message. Two more cases are worth pinning down: WM_VSCROLL with a null lParam, and WM_MEASUREITEM with ODT_MENU and a CtlID equal to the child's id. In both, the child must not be asked.

@@ -1,8 +1,9 @@
 /*
  * Attaches CWnd objects to existing windows by subclassing them and routes each of their messages
  * through SubclassProc. For each message it first asks the control that a parent notification
- * names, through ReflectToChild and that control's OnChildNotify, and otherwise calls the object's
- * virtual WindowProc, which by default passes the message on with DefSubclassProc. The attachment
+ * names, by handle through ReflectToChild or, for WM_MEASUREITEM, by id, and lets that control's
+ * OnChildNotify answer. Otherwise it calls the object's virtual WindowProc, which by default
+ * passes the message on with DefSubclassProc. The attachment
  * ends in Detach, called after WM_NCDESTROY or from the destructor, whichever comes first.
  */
 #include "framework/CWnd.h"
@@ -23,23 +24,61 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
-// The control that a parent notification is about, if the message names one.
+// The messages whose lParam is itself the handle of the control they are about.
+bool HasControlInLParam(UINT message) noexcept {
+    switch (message) {
+        // Menus and accelerators have no control window; their lParam is null.
+        case WM_COMMAND:
+        // Sliders, up-down controls and scroll bar controls give their handle; a window's own
+        // scroll bars give null.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        // Keyboard input that a list box lets its parent translate.
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+            return true;
+        default:
+            return IsColorRequest(message);
+    }
+}
+
+// The control named by one of the owner-draw structures that have both CtlType and hwndItem. The
+// members lie at different offsets in each, so the caller gives the structure of its message.
+// An owner-drawn menu item has no control; hwndItem is read only for controls, and a null lParam
+// gives no control.
+template <typename ItemStruct>
+HWND ItemControl(LPARAM lParam) noexcept {
+    const auto* item = reinterpret_cast<const ItemStruct*>(lParam);
+    return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// The control that a parent notification is about, if the message carries its handle.
 HWND NotifyingControl(UINT message, LPARAM lParam) noexcept {
-    if (IsColorRequest(message)) {
-        // A colour request carries the control's handle in lParam.
-        return reinterpret_cast<HWND>(lParam);
-    }
-    if (message == WM_COMMAND) {
-        // Menus and accelerators have no control window.
-        return reinterpret_cast<HWND>(lParam);
-    }
-    // An owner-drawn menu item has no control; hwndItem is read only for controls, and a null
-    // lParam gives no control.
-    if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
-    }
-    return nullptr;
+    switch (message) {
+        case WM_DRAWITEM:
+            return ItemControl<DRAWITEMSTRUCT>(lParam);
+        case WM_COMPAREITEM:
+            return ItemControl<COMPAREITEMSTRUCT>(lParam);
+        case WM_DELETEITEM:
+            return ItemControl<DELETEITEMSTRUCT>(lParam);
+        case WM_NOTIFY: {
+            // Every common control notification starts with an NMHDR.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header != nullptr ? header->hwndFrom : nullptr;
+        }
+        default:
+            return HasControlInLParam(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+    }
+}
+
+// The control that a WM_MEASUREITEM sent to parent is about. Its structure holds only the
+// control's id, which has no meaning for a menu item, so the handle is looked up in the parent.
+HWND MeasuredControl(HWND parent, LPARAM lParam) noexcept {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    if (item == nullptr || item->CtlType == ODT_MENU) {
+        return nullptr;
+    }
+    return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
 }
 
 }  // namespace
@@ -127,6 +166,9 @@
     return Default(message, wParam, lParam);
 }
 
+// The base class answers nothing. An override has to test message before it reads lParam, which is
+// a control handle for some notifications and a pointer to a structure for others, and should
+// return FALSE for every message it does not know.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     static_cast<void>(message);
     static_cast<void>(wParam);
@@ -140,8 +182,10 @@
 }
 
 BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // NotifyingControl gives null for other messages, and FromHandlePermanent null for a control
-    // with no attached object, so only attached controls are asked.
+    // NotifyingControl gives null for messages that carry no control handle, and
+    // FromHandlePermanent null for a control with no attached object, so only attached controls
+    // are asked. WM_MEASUREITEM carries only an id and is reflected by SubclassProc, which knows
+    // the parent window.
     CWnd* const child = FromHandlePermanent(NotifyingControl(message, lParam));
     return child != nullptr && child->OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -167,6 +211,14 @@
         if (ReflectToChild(message, wParam, lParam, &result)) {
             return result;
         }
+        // The same offer for WM_MEASUREITEM, whose control has to be found by its id in this
+        // window.
+        if (message == WM_MEASUREITEM) {
+            CWnd* const child = FromHandlePermanent(MeasuredControl(hWnd, lParam));
+            if (child != nullptr && child->OnChildNotify(message, wParam, lParam, &result)) {
+                return result;
+            }
+        }
         result = self->WindowProc(message, wParam, lParam);
     } catch (...) {
         // No exception may unwind into the system's code: a handler that
